The survey's closing summary wraps ten of its values in casts to unsigned long long just to satisfy the format string, so it is hard to check which value belongs to which number. Make the statement readable, while the printed line stays exactly the same.

The summary is one std::printf call with fifteen conversions. Ten of them are %llu, and each of those is fed through static_cast<unsigned long long>. The casts are there because the format names a type that the values do not have: paths.size() is a size_t, and the fields of vorn::EmbeddedCounts are uint64_t, which on 64-bit Linux is normally unsigned long. The cast text outweighs the names it wraps, so matching c.unmatched or c.not_tried to its phrase in the format means reading past the same words again and again.

I would rather make the format say what the values are. The nine counts take the PRIu64 macro from the standard header cinttypes, and paths.size() takes %zu. The arguments then shrink to plain names in the order of the sentence. Short local copies or a small conversion helper would also hide the casts, but they would keep the mismatch and add another name to follow. Switching to a stream would mean restating the .2f and .1f precisions, which is a larger change for a single line of output. The price of PRIu64 is that the string literals are broken up around the macro. I accept that, because the macro sits right where the number appears, and I break the format at its commas and semicolons so that each line stays readable.

The output must not move by a character. With 10 paths, an input of 1500000 bytes and c.candidates equal to 4, the line starts "10 files, 1.50 MB; 4 searched;" today, and it starts the same way with the new conversions. A count of 5000000000, which does not fit in 32 bits, prints in full both ways, since PRIu64 covers the whole uint64_t range. The floating-point values and options.threads keep their conversions.

The real risk is an argument slipping against its conversion, because most neighbouring counts share a type and the compiler would accept a swap. The order therefore has to stay candidates, streams, matched, by_record, preflated, unmatched, not_tried, over_budget, files_rebuilt. Format warnings would catch a wrong type but not a swap, so a useful check compares the summary for one fixed folder before and after, leaving out the seconds and the peak memory, which vary between runs.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,15 +75,14 @@
   // seconds. Linux gives it in KiB, hence the division by 1024 for MiB.
   getrusage(RUSAGE_SELF, &usage);
   const vorn::EmbeddedCounts& c = result.counts;
-  std::printf("%llu files, %.2f MB; %llu searched; %llu streams: %llu zlib-matched, %llu by record, "
-              "%llu by the re-creation engine, %llu not remade, %llu not tried (first two of their file unmatched), %llu over the budget; "
-              "%llu files rebuilt, %.2f MB of parts; %.2f s, peak memory %.1f MiB, %d threads\n",
-              static_cast<unsigned long long>(paths.size()), input / 1e6,
-              static_cast<unsigned long long>(c.candidates), static_cast<unsigned long long>(c.streams),
-              static_cast<unsigned long long>(c.matched), static_cast<unsigned long long>(c.by_record),
-              static_cast<unsigned long long>(c.preflated), static_cast<unsigned long long>(c.unmatched),
-              static_cast<unsigned long long>(c.not_tried),
-              static_cast<unsigned long long>(c.over_budget), static_cast<unsigned long long>(c.files_rebuilt),
+  std::printf("%zu files, %.2f MB; %" PRIu64 " searched; %" PRIu64 " streams: "
+              "%" PRIu64 " zlib-matched, %" PRIu64 " by record, "
+              "%" PRIu64 " by the re-creation engine, %" PRIu64 " not remade, "
+              "%" PRIu64 " not tried (first two of their file unmatched), %" PRIu64 " over the budget; "
+              "%" PRIu64 " files rebuilt, %.2f MB of parts; %.2f s, peak memory %.1f MiB, %d threads\n",
+              paths.size(), input / 1e6, c.candidates, c.streams,
+              c.matched, c.by_record, c.preflated, c.unmatched,
+              c.not_tried, c.over_budget, c.files_rebuilt,
               part_bytes / 1e6, seconds, usage.ru_maxrss / 1024.0, options.threads);
   return 0;
 }
